The pairing of the four font style check boxes with fsBold, fsItalic, fsUnderline and fsStrikeOut is spelled out three times in the font panel code: when the controls are loaded from the drawing, after the font dialog is accepted, and when a box is clicked. The event binding lists the same boxes once more. A slip in one copy would make the boxes and the drawing's font disagree. Please state the pairing once and have those four places rely on it. Behaviour must stay as it is, including the order in which the boxes are set.

The relation between a style box and its style bit is one fact, but the code states it in three places. SetFontControlsFromDrawing and txtFontNameDblClick each have four SetChecked calls that test style against fsBold, fsItalic, fsUnderline and fsStrikeOut. ckbFontBoldClick has four if statements that go the other way, from ticked boxes to bits. The constructor also lists the same four boxes to bind their OnClick. Nothing ties these places together, so a wrong bit in one of them would still compile, and the boxes would then disagree with the font.

The two SetChecked sequences also share a subtle rule that each explains in its own comment. SetChecked runs OnClick at once when the state changes, and that handler rewrites the style of the drawing's font from boxes that may not all be set yet. The style therefore has to be read before the first box is touched. Both places do this with a local variable, but someone who tidies one of them could easily replace style with a fresh read of the font. One function that takes the set by value makes that mistake hard to make.

I put the pairing in a file-local table, kStyleBoxes, whose entries hold a pointer to the check box member and the matching TFontStyle. A table of plain TCheckBox pointers would not work at namespace scope, because the boxes exist only once a panels object has been built. Pointers to members are constants, so the table can be constexpr, and they apply to whichever instance is at hand. The members are public in the class, so a helper outside the class can reach them.

SetStyleBoxes, next to the table, does the ticking for both callers. A private method would read slightly better, but it would need a declaration in the header, and the header has no other reason to change. I also considered having the dialog handler call SetFontControlsFromDrawing instead of sharing only the boxes. That would alter the sequence: the dialog handler sets the size before the styles, while SetFontControlsFromDrawing sets the styles before the name and the size. The handlers would then run in another order, so I share only the part that is really identical.

The order of the table matters, because each change runs the handler immediately. Suppose the drawing's font is bold and underlined, which is the value 5, and all boxes are clear. Today the bold box is ticked first and the handler sets the style to 1; the italic box does not change; the underline box is then ticked and the handler sets 5; the strikeout box does not change. With the table in the order bold, italic, underline, strikeout, the loop goes through the same steps and ends at 5, since the parameter still holds 5 when the underline box is reached.

Clearing boxes works the same way. Say the bold box is ticked and the user accepts italic with strikeout in the dialog, which is the value 10. The present lines untick bold, giving 0, then tick italic, giving 2, and finally tick strikeout, giving 10. The new loop gives 0, 2 and 10 as well. When every box already matches, SetChecked does nothing and no handler runs, both before and after.

In ckbFontBoldClick the accumulation still starts from 0 and adds the bit of every ticked box, so unticking a box still removes its style. The result does not depend on the order there. The binding loop keeps the handler name "ckbFontBoldClick" and the same lambda, so a recorded group keeps its name. The host forms call SetFontControlsFromDrawing straight after they create the panels, and its signature does not change, so nothing is needed on their side.

Existing tests should pass as they stand. A useful check would load each of the 16 style sets through SetFontControlsFromDrawing from clear boxes, and expect the four boxes to match the bits and the drawing's font to keep the style it started with. A second check could use the font dialog's test hook to accept the value 10 while only the bold box is ticked, and expect the font to end at 10. Together these would catch a wrong pairing in the table as well as a style that is read again halfway through the loop.

@@ -67,6 +67,23 @@
     // single byte as it is.
     b->SetCaption(std::string(1, static_cast<char>(symbol)));
     return b;
+}
+
+// The font style boxes, each with the style it stands for, in the order in which they are set.
+struct TStyleBox {
+    TCheckBox* TPenBrushFontPanels::*box;
+    TFontStyle style;
+};
+constexpr std::array<TStyleBox, 4> kStyleBoxes = {{{&TPenBrushFontPanels::ckbFontBold, fsBold},
+                                                   {&TPenBrushFontPanels::ckbFontItalic, fsItalic},
+                                                   {&TPenBrushFontPanels::ckbFontUnderline, fsUnderline},
+                                                   {&TPenBrushFontPanels::ckbFontStrikeout, fsStrikeOut}}};
+
+// Ticks the boxes of the styles in the set and clears the others. Each box that changes runs
+// ckbFontBoldClick, which rewrites the drawing's style from boxes that may not all be set yet, so
+// the set is taken by value. The last box to change sees the others set already.
+void SetStyleBoxes(const TPenBrushFontPanels& panels, TFontStyles style) {
+    for (const TStyleBox& entry : kStyleBoxes) (panels.*entry.box)->SetChecked(style & entry.style);
 }
 
 }  // namespace
@@ -176,8 +193,8 @@
     cgrFontColour->OnChange = {"cgrFontColourChange", [this](TObject* s) { cgrFontColourChange(s); }};
     // One handler serves all four boxes, since it rebuilds the whole style set whichever box was
     // clicked.
-    for (TCheckBox* box : {ckbFontBold, ckbFontItalic, ckbFontUnderline, ckbFontStrikeout})
-        box->OnClick = {"ckbFontBoldClick", [this](TObject* s) { ckbFontBoldClick(s); }};
+    for (const TStyleBox& entry : kStyleBoxes)
+        (this->*entry.box)->OnClick = {"ckbFontBoldClick", [this](TObject* s) { ckbFontBoldClick(s); }};
     txtFontName->OnDblClick = {"txtFontNameDblClick", [this](TObject* s) { txtFontNameDblClick(s); }};
     spinFontSize->OnChange = {"spinFontSizeChange", [this](TObject* s) { spinFontSizeChange(s); }};
     ckbFontTransparent->OnClick = {"ckbFontTransparentClick", [this](TObject* s) { ckbFontTransparentClick(s); }};
@@ -188,16 +205,10 @@
     // A reference to the drawing's live font: handlers set off by the lines below change it while
     // this method is still running.
     const TFont& font = host_.Drawing()->Canvas().Font;
-    // Each box whose state changes rebuilds the style from all four; the last one to change sees
-    // the others set already, so the style ends as it began.
-    const TFontStyles style = font.Style();
-    // Uses the saved copy, as the font's own style changes on the way. If the drawing is bold and
+    // The font's own style changes on the way but ends as it began. If the drawing is bold and
     // underlined and all boxes are clear, ticking "fsBold" makes the font bold alone until
     // "fsUnderline" is ticked as well.
-    ckbFontBold->SetChecked(style & fsBold);
-    ckbFontItalic->SetChecked(style & fsItalic);
-    ckbFontUnderline->SetChecked(style & fsUnderline);
-    ckbFontStrikeout->SetChecked(style & fsStrikeOut);
+    SetStyleBoxes(*this, font.Style());
     txtFontName->SetCaption(font.Name());
     // The field holds 6 to 72, so a drawing font outside that range is shown at the nearest limit.
     spinFontSize->SetValue(font.Size());
@@ -307,14 +318,7 @@
     // The field limits the size to its range; if its text changes, spinFontSizeChange puts the
     // shown size on the drawing's font.
     spinFontSize->SetValue(dialog.Font().Size());
-    const TFontStyles style = dialog.Font().Style();
-    // The style was read from the dialog's font, not the drawing's, because each box that changes
-    // runs ckbFontBoldClick and rewrites the drawing's style from boxes that may not all be set
-    // yet.
-    ckbFontBold->SetChecked(style & fsBold);
-    ckbFontItalic->SetChecked(style & fsItalic);
-    ckbFontUnderline->SetChecked(style & fsUnderline);
-    ckbFontStrikeout->SetChecked(style & fsStrikeOut);
+    SetStyleBoxes(*this, dialog.Font().Style());
     // Needed even though the size and style handlers also notify the host: when only the font's
     // name changes, none of them runs.
     host_.TextToDisplayChange(Sender);
@@ -350,10 +354,8 @@
     // Starts from the empty set, not the font's present style, so that unticking a box removes its
     // style. With "fsBold" and "fsItalic" ticked, the result is exactly those two.
     TFontStyles style = 0;
-    if (ckbFontBold->Checked()) style |= fsBold;
-    if (ckbFontItalic->Checked()) style |= fsItalic;
-    if (ckbFontUnderline->Checked()) style |= fsUnderline;
-    if (ckbFontStrikeout->Checked()) style |= fsStrikeOut;
+    for (const TStyleBox& entry : kStyleBoxes)
+        if ((this->*entry.box)->Checked()) style |= entry.style;
     TFont& font = host_.Drawing()->Canvas().Font;
     font.SetStyle(style);
     txtFontExample->SetFont(font);
